An MPEG-1/2 escape code can carry a level of 0, which marks a position as coded but gives it no coefficient. The block decoders accept this silently, so a damaged stream can decode as a normal block with a wrong last position. An application that conceals errors wants to know about it at that point.

Add a build option, `QEV_MPEG2_REJECT_ZERO_LEVEL`, off by default. When it is on, an escape with level 0 gives `QEV_ERR_VLC` in intra and non-intra blocks, including the first code of a non-intra block. Default builds must decode exactly as they do today.

`readEscape` returns void today, so it has no way to say that the fields it read make no sense. In the MPEG-2 branch it takes 18 bits, puts the upper 6 in `run` and sign-extends the lower 12 into `level`. Twelve zero bits therefore become a level of 0, and both callers carry on as if that were an ordinary coefficient. In `decodeCodes` the position still advances by `run + 1`, and in `decodeFirstCode` the run is still taken as the position.

A zero level codes nothing: the encoder could have left the position out and made the next run longer. When one turns up, the likely cause is a damaged stream or a faulty encoder. The decoder already treats a position past 63 as `QEV_ERR_VLC`, so it does check whether the decoded fields are plausible. It just has no opinion on this case.

I don't want to reject it unconditionally. The public header lists what gives -74, and a zero level is not on that list, so an application may rely on such streams decoding. A runtime switch would need a new parameter on the exported decoders and therefore a header change. A preprocessor option that defaults to 0 avoids both problems. The macro feeds a `constexpr bool`, so the rest of the code tests a normal constant and both settings get compiled and type-checked.

The check belongs at the end of `readEscape`, which becomes a bool function. One return there covers whichever standard's branch set `level`, and both callers get the same rule. Testing the level separately in `decodeCodes` and `decodeFirstCode` would state the rule twice. It would also tempt someone to test levels that come from a table leaf, and those belong to the caller's table, not to the stream. The two callers only need to turn a false result into `QEV_ERR_VLC`, the status they already return when `walkTable` fails.

Take an MPEG-2 escape whose 18 bits are 0x3000, read in `decodeCodes` with `p` at 0. Today that gives run 3 and level 0, `p` becomes 4, and a coefficient with level 0 is placed there. If the end-of-block code comes next, 4 is the last position even though nothing useful was sent for it. With the option on, `readEscape` returns false and the function returns `QEV_ERR_VLC` before `p` moves or anything is placed for this code. With the option off, the return expression is always true and the result is the same as today. The neighbouring value 0x3001 gives run 3 and level 1, and it is accepted under both settings.

The check runs after all the escape fields have been read, so the window stands just after them when the error is returned. A position past 63 is also detected after that read, so the two errors leave the window at the same point. If an escape has both a zero level and a run that goes too far, the status is `QEV_ERR_VLC` either way. I still have to check that the exported functions store the cursor on this error path as they do on the others; they probably do, since they already handle the same status from the same functions.

I limit the rule to level 0. Any other value an escape can carry is a real level that inverse quantization can scale, so refusing some of those would be a separate decision. Coefficients placed before the bad code stay in the block, because these lines only return early and undo nothing. That fits what the header says about -74.

The existing tests should run unchanged against the default build. The option needs a test target compiled with the macro set to 1. It should pin an intra block with a zero-level escape, a non-intra block where the first code is that escape, and one where a later code is. Each should expect `QEV_ERR_VLC`, an unwritten last position and a cursor just after the escape fields. The same streams with level 1 should decode, and a default build should still accept the zero-level streams.

@@ -28,6 +28,16 @@
 constexpr uint32_t kEscapeRun = 255;
 // DC sizes above this would read more than the 32 bits one read can take.
 constexpr int32_t kMaxDcSize = 31;
+
+// Build option: what an escape code with a level of 0 means. Such a code names
+// a position but gives it no coefficient, so it mostly comes from a damaged
+// stream. With 0 (the default) it is taken as it comes: its position counts
+// and a level of 0 is placed. With 1 it is an invalid code: QEV_ERR_VLC, with
+// the cursor just after the escape fields and nothing placed for it.
+#ifndef QEV_MPEG2_REJECT_ZERO_LEVEL
+#define QEV_MPEG2_REJECT_ZERO_LEVEL 0
+#endif
+constexpr bool kRejectZeroLevel = QEV_MPEG2_REJECT_ZERO_LEVEL != 0;
 
 // The non-intra weights of the MPEG-2 decoder without a matrix.
 constexpr int16_t kFlatWeights[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
@@ -79,9 +89,11 @@
     return static_cast<int8_t>(entry >> 16);
 }
 
-// The run and level fields after an escape code.
+// The run and level fields after an escape code. False for a level the build
+// refuses (see kRejectZeroLevel); the window then stands after the fields, as
+// it does for a level that is taken.
 template <Standard S>
-inline void readEscape(WordBitWindow& w, uint32_t& run, int32_t& level) {
+inline bool readEscape(WordBitWindow& w, uint32_t& run, int32_t& level) {
     if constexpr (S == Standard::Mpeg1) {
         run = ownReadBits(w, 6);
         const uint32_t b = ownReadBits(w, 8);
@@ -96,6 +108,7 @@
         run = v >> 12;
         level = static_cast<int32_t>((v & 0xFFFu) ^ 0x800u) - 0x800;
     }
+    return !kRejectZeroLevel || level != 0;
 }
 
 struct BlockArgs {
@@ -122,10 +135,11 @@
         uint32_t run = ownVlcRun(entry);
         int32_t level;
         if (run == kEndOfBlockRun) break;
-        if (run == kEscapeRun)
-            readEscape<S>(w, run, level);
-        else
+        if (run == kEscapeRun) {
+            if (!readEscape<S>(w, run, level)) return QEV_ERR_VLC;
+        } else {
             level = leafLevel<S, Intra>(entry);
+        }
         p += static_cast<int32_t>(run) + 1;
         if (p > 63) return QEV_ERR_VLC;
         place<S, Intra>(a, p, level);
@@ -184,10 +198,11 @@
         uint32_t entry;
         if (!walkTable(w, pFirstTable, entry)) return QEV_ERR_VLC;
         run = ownVlcRun(entry);
-        if (run == kEscapeRun)
-            readEscape<S>(w, run, level);
-        else
+        if (run == kEscapeRun) {
+            if (!readEscape<S>(w, run, level)) return QEV_ERR_VLC;
+        } else {
             level = leafLevel<S, false>(entry);
+        }
         // An end-of-block entry has a run above 63.
         if (run > 63) return QEV_ERR_VLC;
     }
